The ClashConfig write row of the records benchmark does not measure what the output says. The byte count printed above it belongs to the configuration used for reading, while the write serialises a different, smaller one that repeats a single ASCII rule. Its ratios are also taken against a bare JSON parse, although writing parses nothing, so "records alone" is just the total again. Reading and writing should be measured on the same 5,000 rules, and the write row should be compared with a bare write, labelled as such, so that its record cost can be trusted.

The configuration part of this benchmark prints one size line and then two rows, one for reading and one for writing. A reader takes the size line as a description of both rows, because it gives one byte count and one rule count. For the read row that is correct, since the lambda parses configText and the size line prints configText.size(). For the write row it is wrong, because writeConfig serialises the separate config object that main fills on its own.

The two configurations differ in a way that matters for writing. configWithRules produces rules such as "DOMAIN-SUFFIX,site4999.example.com,节点选择", each with its own number and with a target of four Chinese characters. The config object in main holds kRules copies of "DOMAIN-SUFFIX,x.example.com,DIRECT". QString is implicitly shared, so all 5,000 list elements point to one buffer, and the writer fetches the same few cache lines again and again. It also meets no rule character outside ASCII, so the UTF-8 conversion has its easiest case.

The difference in size is easy to work out. The repeated rule takes 34 bytes of UTF-8. The rule for index 0 takes 44 bytes and the rule for index 4999 takes 47, because the four Chinese characters alone need 12 bytes. Over all 5,000 rules that makes 170,000 bytes of rule text in the written configuration against 233,890 bytes in the one whose size is printed. Anyone who divides the printed bytes by the write time therefore gets a throughput that is too high.

The second fault lies in the comparison. report takes a flag named parsed, and the write row passes false, so building is set to total and nothing is subtracted. The row still prints the bare parse time and divides by it. The comment above the call admits that the parse is only a yardstick, but the printed line does not say so. The column named "records alone" then contains the whole cost of producing text, which is not record work.

A hypothetical set of times shows the effect. Suppose the bare parse takes 1,000 us, the whole write takes 800 us, and 500 us of that goes into turning a finished JSON value into text. The present row prints a total of 800 us at 0.80x and records alone of 800 us at 0.80x, so the last column adds no information. With a bare write as the baseline, the row prints 500 us for the bare write, 800 us at 1.60x for the total, and 300 us at 0.60x for the records.

For the first fault I want a single configuration in main. The helper becomes configRules and returns only the list of rules, and main sets that list on config and derives configText from it. ClashConfig is a QObject, so it cannot be copied or returned by value in the ordinary way, which makes a function that returns the rules simpler than one that returns the holder. The read lambda still parses text that comes from a record with its rules set, so its direct use of read->rules() rests on the same ground as before.

For the second fault I need a baseline that the write path really contains. That path is config.toJson().toJsonText(): it first builds a JsonValue from the record and then writes that value as text. Calling toJsonText on a JsonValue built once before the timing measures exactly the second half. The subtraction then leaves the building of the value, together with freeing it, since the temporary dies inside the timed lambda. This mirrors the read row, where the bare parse is the first half of the path.

The obvious alternative is QJsonDocument::toJson, which is the natural counterpart of the bare parse by QJsonDocument. I decide against it because it is a different writer working on a different tree. Its time is no part of the total, so the difference could come out clearly negative simply because one writer is faster than the other, and the column would again have no meaning. The cost of this choice is that the write row says nothing about how JsonValue compares with Qt's own writer. That is a separate question, and the row does not claim to answer it.

Once each total contains its baseline, the parsed flag has no purpose, and report always subtracts. It needs to know what to call the baseline instead, so it takes the name of the step, and the callers pass "parse" or "write". Both words have five letters, so the columns stay aligned without a width in the format. The getProxies row and the configuration read row print the same text layout as today, and only the write row changes its label from "bare parse" to "bare write".

Some noise remains, and the comment in report already explains it. The two times are minimums from separate rounds, so a very small difference can fall below zero. That now applies to the write row too, because it did not subtract before. I keep the comment and change only its wording from a bare parse to a bare step. Each new measurement adds its size to sink like the others, so the compiler cannot drop the bare write as unused.

The figures of the write row are not comparable with earlier ones. The total should probably rise, because the text is longer and the strings are distinct, while the records column should probably fall, because the text production moves into the baseline. Neither shift says anything about the record code itself. A script that searches the output for "bare parse" on the write row would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so there is no unit test to extend, and I would not assert on times. What is worth checking by hand is that config.toJson().toJsonText() equals configText, which follows from both coming from the same unchanged record. It is also worth checking that the write row satisfies bare write plus records alone equals total, up to rounding. The second check fails for the present output, where records alone equals the total whatever the baseline is.

@@ -1,7 +1,8 @@
 // Reading cost of the core's big answers into records, beside a bare JSON parse of the same
 // bytes: a getProxies answer of 10,000 nodes in 200 groups, and the core configuration with
-// 5,000 rules written and read back. Also a latency pass over 5,000 nodes recorded one result at
-// a time, beside the same inserts into a bare map.
+// 5,000 rules. The same configuration is then written from its record, beside a bare write of its
+// finished JSON value. Also a latency pass over 5,000 nodes recorded one result at a time, beside
+// the same inserts into a bare map.
 #include "core_bridge/core_replies.h"
 #include "records/app_state.h"
 #include "records/clash_config.h"
@@ -94,15 +95,16 @@
     return CoreReplies::readProxyTable(QJsonDocument::fromJson(bytes).object());
 }
 
-QByteArray configWithRules()
-{
-    ClashConfig config;
+// The rules of the one configuration that is both read and written. Every rule is a string of its
+// own, because copies of one string would share a single buffer and leave the writer less to fetch
+// from memory. The Chinese target puts multi-byte UTF-8 in each rule.
+QList<QString> configRules()
+{
     QList<QString> rules;
     rules.reserve(kRules);
     for (int i = 0; i < kRules; ++i)
         rules.append(QStringLiteral("DOMAIN-SUFFIX,site%1.example.com,节点选择").arg(i));
-    config.setRules(std::move(rules));
-    return config.toJson().toJsonText();
+    return rules;
 }
 
 // Best of kRounds, in microseconds.
@@ -120,16 +122,17 @@
     return double(*std::min_element(times.begin(), times.end())) / 1000.0;
 }
 
-// `total` includes the parse where the path parses; `parsed` says whether it does.
-void report(const char *what, double bare, double total, bool parsed)
-{
-    // For example, a bare parse of 10,000 us and a total of 25,000 us give 15,000 us for the
+// `step` names the plain JSON work that `bare` measures, "parse" or "write". `total` is the time
+// of the whole path and must contain that same step, so that the difference is the record work.
+void report(const char *what, const char *step, double bare, double total)
+{
+    // For example, a bare step of 10,000 us and a total of 25,000 us give 15,000 us for the
     // records, printed as 2.50x and 1.50x. The two times come from separate rounds, so noise can
     // push a very small difference below zero.
-    const double building = parsed ? total - bare : total;
+    const double building = total - bare;
     std::printf(
-        "%-36s bare parse %8.0f us | total %8.0f us (%.2fx) | records alone %8.0f us (%.2fx)\n",
-        what, bare, total, total / bare, building, building / bare);
+        "%-36s bare %s %8.0f us | total %8.0f us (%.2fx) | records alone %8.0f us (%.2fx)\n",
+        what, step, bare, total, total / bare, building, building / bare);
 }
 
 } // namespace
@@ -156,13 +159,16 @@
     std::printf("getProxies answer: %lld bytes, %lld groups, %lld members in the last\n",
                 qlonglong(proxies.size()), qlonglong(check.size()),
                 qlonglong(check.last().all.size()));
-    report("getProxies -> Group records", bareProxies, groups, true);
-
-    const QByteArray configText = configWithRules();
+    report("getProxies -> Group records", "parse", bareProxies, groups);
+
+    // Both directions work on this one configuration: the read measurement parses configText, and
+    // the write measurement produces the same bytes again from the record.
     ClashConfig config;
-    // The write measurement serialises this record, while the read measurement parses configText.
-    config.setRules(QList<QString>(kRules, QStringLiteral("DOMAIN-SUFFIX,x.example.com,DIRECT")));
-    const double bareConfig =
+    config.setRules(configRules());
+    // Built once outside the timing, so that the bare write below starts from a finished value.
+    const JsonValue configJson = config.toJson();
+    const QByteArray configText = configJson.toJsonText();
+    const double bareParse =
         best([&] { sink += QJsonDocument::fromJson(configText).object().size(); });
     const double readConfig = best([&] {
         // The result and its rules are dereferenced directly, which relies on configText coming
@@ -170,13 +176,14 @@
         const auto read = ClashConfig::fromJson(QJsonDocument::fromJson(configText).object());
         sink += read->rules()->size();
     });
+    // The whole write path first turns the record into a JSON value and then does this same step.
+    // The difference is therefore the cost of building that value and freeing it again.
+    const double bareWrite = best([&] { sink += std::size_t(configJson.toJsonText().size()); });
     const double writeConfig =
         best([&] { sink += std::size_t(config.toJson().toJsonText().size()); });
     std::printf("ClashConfig: %lld bytes, %d rules\n", qlonglong(configText.size()), kRules);
-    report("ClashConfig read (parse + record)", bareConfig, readConfig, true);
-    // Writing parses nothing, so the whole time counts as record work and the bare parse serves
-    // only as a yardstick.
-    report("ClashConfig write (record -> text)", bareConfig, writeConfig, false);
+    report("ClashConfig read (parse + record)", "parse", bareParse, readConfig);
+    report("ClashConfig write (record -> text)", "write", bareWrite, writeConfig);
 
     // One latency pass: every node's result recorded as it arrives, while a screen holds the
     // map taken at the start of the pass.
